Waiting for all events has two weak spots. If the caller lists the same auto-reset event twice, the wait can never be satisfied, even while the event is signalled, and it burns CPU time instead of sleeping. If two threads wait for the same events but list them in a different order, each can take one event, miss the other and give up its own, so both come away empty although everything was signalled. A repeated event should count once, and list order should not let such waits defeat each other. Waiting for any event must keep reporting the lowest index in the caller's list.

The wait for all works in two steps. `TryTakeAll` first looks at the flag of each entry in `events_` and returns false if one is not signalled. Then it calls `EventState::TryTake` on the entries one after the other. If one of these calls fails, it gives back the entries it already took with `EventState::Restore` and returns false. Both loops follow the caller's array exactly as it was passed, and that is the root of both problems.

The first problem is a repeated event. `TryTake` clears the flag of an auto-reset event, while it only looks at a manual-reset one. Suppose the list is {A, A}, where A is auto-reset and signalled. The look succeeds for both entries. The take at index 0 succeeds and clears the flag, so the take at index 1 fails unless another thread happens to set A in between. A is then restored, and the result is false.

`Sleep` makes this worse. For a wait for all it skips every event that is signalled, because the tokens of such an event would wake the wait again at once. With {A, A} both entries are skipped, `used` stays 0, and the function calls `sched_yield` and returns 0 without polling. The caller of `Sleep` presumably tries again, so the thread goes round without ever blocking. With `WAIT_INFINITE` there is no time-out to end that.

The second problem needs two threads. Let A and B be auto-reset and signalled, with thread one waiting for all of {A, B} and thread two for all of {B, A}. Both pass the look. Thread one takes A and thread two takes B. Now thread one fails on B, thread two fails on A, and both restore what they had. If both waits have a time-out of 0, both can end in `ETIMEDOUT` although one of them could have had the whole set. With longer time-outs they can repeat the collision.

This matters because the arrays come from outside. The hardware event layer passes on a caller's handles together with a `waitAll` argument, and the thread message code passes `waitAll` through as well. Neither the order nor the uniqueness of such a list is something I want to rely on. The public header promises that the wait ends when all the events are signalled at once, and for {A, A} that is true as soon as A is signalled.

I could reject a repeated event with `EINVAL`. That would stop the spinning, but a repeated manual-reset event works today, since taking it changes nothing, and such a caller would suddenly get an error. Counting the event once fits the header's wording and keeps that caller working.

For the collision, a lock around the taking step would also work. However, `SetEvent` and `ResetEvent` are documented as lock-free so that a signal handler can call them, and I do not want a mutex next to that state if plain ordering is enough. If every wait for all takes its events in one global order, the waiter that holds the highest event among the competitors only needs events that no other competitor holds. The address of the event is such an order, and it needs no new field in `Event`.

So `WaitSet` gets its own array of `Member` entries instead of a pointer to the caller's array. The constructor copies the pointers, and for a wait for all it calls `OrderMembers`, which sorts by address and then drops equal neighbours with `std::unique`. The comparison uses `std::less<Event*>`, because the built-in `<` on unrelated pointers does not guarantee a total order. At that moment `drained` and `taken` still have their initial values in every entry, so moving entries around loses nothing.

A wait for any must not be reordered. `TryTakeAny` returns the loop position as the index, and the header promises the lowest index of a signalled event. With `waitAll` false the members stay in the caller's order and repeated entries stay too, so position i is still index i. The device code that waits on its channels with `waitAll` false therefore gets the same index as before. For a wait for all, the reported index is always 0, so the sorted positions never reach the caller.

With the new lines, {A, A} becomes one member and `count_` is 1. If A is signalled, the look succeeds, the single take succeeds, and A is taken once. If A is not signalled, `Sleep` finds one member to watch, so `used` is 1 and the thread really blocks in the poll. For {A, B} against {B, A}, assume A has the lower address. Both threads now try A first. One gets it and goes on to B, while the other has taken nothing, so it cannot get in the way.

Giving back is still needed. A wait for a single event, or a wait for any, can take B between the look and the take, and then A has to be returned. I move that into `GiveBack`, which still runs from the last taken member to the first. The state word that `Restore` needs now lives in each member as `taken`, so the local array in `TryTakeAll` goes away.

The drained marks move into the members as well, because the index into a separate array would no longer match the caller's list after sorting. `Sleep` therefore remembers a `Member*` for each poll entry, and `ReturnTokens` walks the members. The rule for tokens stays the same: a drained token is written back only if the event is still signalled. The comment on the branch where `used` is 0 also changes, since a repeated entry can no longer lead there; only activity in other threads can.

The price is a larger object on the stack. Each of the `MAXIMUM_WAIT_EVENTS` members, 64 of them, holds a pointer, a flag and a 64-bit word, which makes about 1.5 KB on a 64-bit system, and all of it is initialised even for a wait on one event. That is small next to a system call, and it avoids heap allocation. Sorting at most 64 pointers happens once per wait for all, not on every wake-up.

A test should pin down that a wait for all of {A, A} with a signalled auto-reset A returns 0 and index 0, and that A is no longer signalled afterwards. The same list with A not signalled should give `ETIMEDOUT` after a short time-out. Another useful case is a list such as {B, A, B}, where only B is signalled at first and the wait must not succeed until A is set. For the ordering, two threads can wait for all of {A, B} and {B, A} with time-out 0 after a common start, and exactly one of them must succeed in every round. Finally, a wait for any on {A, A} should still report index 0.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sched.h>
 #include <time.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace neosmart {
 
@@ -46,11 +49,30 @@
     const int64_t end_;
 };
 
-// One multiple wait: the events, what was drained from them, and the steps
-// of taking and sleeping.
+// One event of a multiple wait.
+struct Member {
+    Event* event = nullptr;
+    // Tokens of the event were consumed and not yet given back.
+    bool drained = false;
+    // The state word that taking the event left behind, for giving it back.
+    uint64_t taken = 0;
+
+    bool IsSignalled() const { return EventState::IsSignalled(event->state.load(std::memory_order_acquire)); }
+};
+
+// One multiple wait: its members and the steps of taking and sleeping.
+//
+// Waiting for any, the members stand in the caller's order, so that the
+// position of a member is the index to report. Waiting for all, an event is
+// one member however often the caller lists it, and the members stand in
+// address order: all such waits take their events in the same order, so two
+// of them cannot each hold an event that the other one still needs.
 class WaitSet {
 public:
-    WaitSet(Event* const* events, int count, bool waitAll) : events_(events), count_(count), waitAll_(waitAll) {}
+    WaitSet(Event* const* events, int count, bool waitAll) : count_(count), waitAll_(waitAll) {
+        for (int i = 0; i < count; ++i) members_[i].event = events[i];
+        if (waitAll_) OrderMembers();
+    }
 
     // Index of the event taken, or -1 when the wait is not yet satisfied.
     int TryTake() {
@@ -63,17 +85,19 @@
     // drains the tokens it finds. 0, or the errno value of a failed poll.
     int Sleep(const timespec* timeout) {
         pollfd fds[MAXIMUM_WAIT_EVENTS];
-        int owners[MAXIMUM_WAIT_EVENTS];
+        Member* owners[MAXIMUM_WAIT_EVENTS];
         int used = 0;
         for (int i = 0; i < count_; ++i) {
+            Member& member = members_[i];
             // Waiting for all: signalled events are not watched, their tokens
             // would wake this wait again at once.
-            if (waitAll_ && EventState::IsSignalled(events_[i]->state.load(std::memory_order_acquire))) continue;
-            fds[used] = pollfd{events_[i]->fd, POLLIN, 0};
-            owners[used++] = i;
+            if (waitAll_ && member.IsSignalled()) continue;
+            fds[used] = pollfd{member.event->fd, POLLIN, 0};
+            owners[used++] = &member;
         }
         if (used == 0) {
-            // All looked signalled but another waiter took one meanwhile.
+            // Only other threads lead here: an event was missing when this
+            // wait tried to take them all, and it is signalled again.
             sched_yield();
             return 0;
         }
@@ -81,48 +105,68 @@
         if (ready < 0) return errno == EINTR ? 0 : errno;
         for (int k = 0; k < used; ++k) {
             if ((fds[k].revents & POLLNVAL) != 0) return EBADF;  // an event destroyed under the wait
-            if ((fds[k].revents & POLLIN) != 0) drained_[owners[k]] = EventState::Drain(*events_[owners[k]]);
+            if ((fds[k].revents & POLLIN) != 0) owners[k]->drained = EventState::Drain(*owners[k]->event);
         }
         return 0;
     }
 
 private:
+    // Puts the members in address order and keeps one member per event.
+    void OrderMembers() {
+        Member* const end = members_ + count_;
+        std::sort(members_, end, [](const Member& left, const Member& right) {
+            return std::less<Event*>()(left.event, right.event);
+        });
+        Member* const last = std::unique(members_, end, [](const Member& left, const Member& right) {
+            return left.event == right.event;
+        });
+        count_ = static_cast<int>(last - members_);
+    }
+
     int TryTakeAny() {
-        uint64_t taken = 0;
-        for (int i = 0; i < count_; ++i) {
-            if (EventState::TryTake(*events_[i], taken)) return i;
+        for (int i = 0; i < count_; ++i) {
+            if (EventState::TryTake(*members_[i].event, members_[i].taken)) return i;
         }
         return -1;
     }
 
+    bool AllSignalled() const {
+        for (int i = 0; i < count_; ++i) {
+            if (!members_[i].IsSignalled()) return false;
+        }
+        return true;
+    }
+
     bool TryTakeAll() {
-        for (int i = 0; i < count_; ++i) {
-            if (!EventState::IsSignalled(events_[i]->state.load(std::memory_order_acquire))) return false;
-        }
-        uint64_t taken[MAXIMUM_WAIT_EVENTS];
-        for (int i = 0; i < count_; ++i) {
-            if (EventState::TryTake(*events_[i], taken[i])) continue;
-            while (i-- > 0) EventState::Restore(*events_[i], taken[i]);
+        // Looking first leaves the events of an incomplete set alone.
+        if (!AllSignalled()) return false;
+        for (int i = 0; i < count_; ++i) {
+            if (EventState::TryTake(*members_[i].event, members_[i].taken)) continue;
+            GiveBack(i);
             return false;
         }
         return true;
+    }
+
+    // Undoes the taking of the first `taken` members, the last one first.
+    void GiveBack(int taken) {
+        while (taken-- > 0) EventState::Restore(*members_[taken].event, members_[taken].taken);
     }
 
     // A drained token of an event that is still signalled goes back, so that
     // the other waiters of that event wake as well.
     void ReturnTokens() {
         for (int i = 0; i < count_; ++i) {
-            if (!drained_[i]) continue;
-            drained_[i] = false;
-            if (EventState::IsSignalled(events_[i]->state.load(std::memory_order_acquire)))
-                EventState::Notify(*events_[i]);
-        }
-    }
-
-    Event* const* const events_;
-    const int count_;
+            Member& member = members_[i];
+            if (!member.drained) continue;
+            member.drained = false;
+            if (member.IsSignalled()) EventState::Notify(*member.event);
+        }
+    }
+
+    Member members_[MAXIMUM_WAIT_EVENTS];
+    int count_;  // members in use
     const bool waitAll_;
-    bool drained_[MAXIMUM_WAIT_EVENTS] = {};
 };
 
 bool ValidEvents(Event* const* events, int count) {
